In the text rasterizer, the code that blends a rendered line into the bitmap also converts the surface's pixel format, and it frees the converted copy by hand after comparing two pointers. The rest of the line surfaces are already owned by smart pointers. Give line surfaces one consistent ownership scheme and leave blending free of format and lifetime concerns. Drawn output must stay the same.

Today `blitLine` does two jobs. It clips and blends pixels, but first it may convert the surface to `SDL_PIXELFORMAT_ARGB8888`. From then on `conv` is either the caller's surface or a private copy, and only the final test `conv != line` tells which one it is. Any early return added between the conversion and that last line would leak the copy. Meanwhile `rasterize` keeps the same kind of object in a `std::unique_ptr` with a function-pointer deleter, so its long type is spelled out and `SDL_FreeSurface` is passed for each entry. One resource therefore has two ownership styles in one drawing path.

I want a single owning type, `SurfacePtr`, with a stateless deleter, and a small function `toArgb` that takes a surface and gives back one in the layout that `blendOver` reads. A surface that already has this layout is passed through. Any other surface is converted, and the source is released by its own pointer. `blitLine` then receives a plain pointer that it never frees, and its body is only locking, clipping and blending. The smaller step would be to hold the copy in a `unique_ptr` inside `blitLine`, but that function would still need both a borrowed and an owned surface. Converting in the first loop of `rasterize`, right after rendering, is also possible. However, a failed conversion would then leave a null entry, and `height` would be computed from `TTF_FontHeight` instead of the surface's own `h`. I therefore convert in the second loop, once the height is settled.

Null has to keep its meaning. An empty line has a null entry in `rendered`, so that the index still gives the y offset. `toArgb` returns null for a null input, and also when the conversion fails, so the one existing `if (!s) continue;` covers both cases. Moving an entry out of `rendered` does not change the vector's size, so the indices hold.

Take the lines "a", "" and "b" with `skip` equal to 20 and a box tall enough for them. Now the entries at 0 and 2 are blended at y 0 and 40, and the null entry at 1 is skipped; afterwards the same happens. Next take a surface 120 pixels wide in another pixel format, centred in a `bw` of 100. Now x is computed as -10 from the original, and `blitLine` makes the copy, blends it and frees it. Afterwards the copy exists before x is computed, but a conversion keeps the width, so x is still -10. The copy is freed when the loop iteration ends.

SDL_ttf probably delivers blended text as ARGB8888 already, so the conversion branch rarely runs, which makes a leak there easy to miss. The renderer only calls `rasterize` and `endFrame`, whose signatures and results stay as they are. A test should pin down that a blank middle line keeps its height and that a centred line wider than the box is cut on both sides.

@@ -100,23 +100,29 @@
     d = ((den + 127) / 255) << 24 | ch(16) | ch(8) | ch(0);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface in the layout blendOver() reads, with alpha in the top byte of each word; another
+// layout is converted. Null when `s` is null or the conversion fails.
+SurfacePtr toArgb(SurfacePtr s) {
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Blends `line`, which must come from toArgb(), into `dst` with its top left corner at (dx, dy).
 void blitLine(BitmapData& dst, SDL_Surface* line, int dx, int dy) {
-    SDL_Surface* conv = line;
-    // blendOver() takes alpha from the top byte of each word, so other layouts are converted
-    // first. If that fails, the line is left out.
-    if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        conv = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!conv) return;
-    }
-    if (SDL_MUSTLOCK(conv)) SDL_LockSurface(conv);
+    if (SDL_MUSTLOCK(line)) SDL_LockSurface(line);
     std::uint32_t* out = dst.data();
-    for (int y = 0; y < conv->h; ++y) {
+    for (int y = 0; y < line->h; ++y) {
         int ty = dy + y;
         if (ty < 0 || ty >= dst.height()) continue;
         // Rows are stepped by `pitch`, which is in bytes and may be larger than the width times 4.
         const auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(conv->pixels) + std::ptrdiff_t(y) * conv->pitch);
-        for (int x = 0; x < conv->w; ++x) {
+            static_cast<const std::uint8_t*>(line->pixels) + std::ptrdiff_t(y) * line->pitch);
+        for (int x = 0; x < line->w; ++x) {
             int tx = dx + x;
             // A centred or right-aligned line wider than the box starts at a negative x: 120
             // pixels centred in 100 start at -10 and lose 10 on each side.
@@ -124,10 +130,7 @@
             blendOver(out[std::ptrdiff_t(ty) * dst.width() + tx], in[x]);
         }
     }
-    if (SDL_MUSTLOCK(conv)) SDL_UnlockSurface(conv);
-    // Only the converted copy belongs to this function; the surface passed in stays with the
-    // caller.
-    if (conv != line) SDL_FreeSurface(conv);
+    if (SDL_MUSTLOCK(line)) SDL_UnlockSurface(line);
 }
 
 }  // namespace
@@ -242,13 +245,13 @@
     // The lines that start inside the box, rendered first: a line's surface can reach below the
     // font's height (an underscore at some sizes), and the bitmap is only as tall as the lines need
     // (a big box costs no memory below its text).
-    std::vector<std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>> rendered;
+    std::vector<SurfacePtr> rendered;
     int height = 0;
     for (std::size_t i = 0; i < lines.size() && int(i) * skip < bh; ++i) {
         // An empty line keeps a null entry, so that the index in `rendered` remains the line
         // number used for its y offset.
-        rendered.emplace_back(lines[i].empty() ? nullptr : TTF_RenderUTF8_Blended(f, lines[i].c_str(), color),
-                              SDL_FreeSurface);
+        rendered.emplace_back(lines[i].empty() ? nullptr
+                                               : TTF_RenderUTF8_Blended(f, lines[i].c_str(), color));
         const int lineHeight = rendered.back() ? rendered.back()->h : TTF_FontHeight(f);
         height = std::max(height, int(i) * skip + std::max(skip, lineHeight));
     }
@@ -256,12 +259,13 @@
     if (height <= 0) return nullptr;
     auto bitmap = std::make_shared<BitmapData>(bw, height, true, 0u);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i].get();
+        // Null for an empty line and for one that cannot be converted; both are left out.
+        const SurfacePtr s = toArgb(std::move(rendered[i]));
         if (!s) continue;
         int x = 0;
         if (field.align() == TextAlign::Center) x = (bw - s->w) / 2;
         if (field.align() == TextAlign::Right) x = bw - s->w;
-        blitLine(*bitmap, s, x, int(i) * skip);
+        blitLine(*bitmap, s.get(), x, int(i) * skip);
     }
     bitmap->touch();
     // The cache shares ownership with the caller, so dropping an entry does not free a bitmap
